The autostart query reports an entry as active although the desktop would skip it at login. It checks only Hidden and X-GNOME-Autostart-enabled, so the settings box is ticked for an entry limited to another desktop by OnlyShowIn or NotShowIn, for one whose TryExec program is not installed, and for one whose Type is not Application. The user then believes the player will start, and it does not. The query should honour these four keys for the current session. An entry without them must count as it does today, and adding and removing should keep their results.

The query exists to answer one question: will the desktop start this program at the next login? The header states it that way, saying that only entries the desktop would run are counted. The loop in isEntered does part of this. It skips an entry when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and otherwise returns true as soon as the program resolved from Exec equals the identity of the given program.

Those two keys are not the only ones that keep an entry from starting. The desktop entry and autostart specifications also define OnlyShowIn and NotShowIn, which limit an entry to certain desktops, and TryExec, which names a program that must be installed. An entry whose Type is Link or Directory is not a program at all. The present loop reads none of these keys, although the parsed values already contain them.

Consider an entry in the folder with Exec pointing at the player and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, Hidden and X-GNOME-Autostart-enabled are both missing, so their values are empty strings that equal neither word. Exec then matches and isEntered returns true. The settings page sets its box from this answer, so it shows a tick for something that will not happen.

Under the new lines, the same entry still matches by Exec, but the desktop check comes next. The session names one desktop, KDE, which stands in neither list. OnlyShowIn is not empty, so the check returns false, the loop goes on to the next file, and the query returns false if no other entry qualifies. In a GNOME session the same file gives true, as it should.

The order of the names in XDG_CURRENT_DESKTOP matters, because the variable may hold several names separated by colons. The specification takes them in order, and the first name found in either list decides. Take ubuntu:GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME;. The name ubuntu is considered first and is found in NotShowIn, so the entry is not started. Two independent membership tests would answer this case correctly only by luck, and they would get it wrong with the lists swapped. That is why allowedOnDesktop is one loop over the desktops with both lists inside it.

When no name matches, the default depends on OnlyShowIn alone: a non-empty list means the entry is meant for others, and an empty one means there is no limit. The same rule covers a session where the variable is unset. An entry with OnlyShowIn then does not count, while one with only NotShowIn does. I treat a key that is present but empty like a missing key, because a list with no names expresses no usable limit.

Names are compared exactly, with case, since the specification registers them in a fixed spelling. This differs from the two existing flags, which accept any case, and I keep that leniency for them because changing it would alter today's answers. Splitting the lists needs some care as well: values usually end in a semicolon, so a plain split yields an empty last item. I drop empty items in a small loop instead of passing a split flag, because that flag has moved between Qt versions and I do not want to tie the code to one of them.

For TryExec, QStandardPaths::findExecutable already does what the key asks for. It accepts an absolute path and checks that it is an executable file, and it searches PATH for a bare name. I do not go through resolvedProgram here. That function undoes Exec quoting, which TryExec does not have, and for a program with a slash it probably yields a path even when no such file exists, which is exactly the case TryExec is there to catch. So TryExec=/opt/gone/velmora, with that file missing, makes the entry inactive under the new lines, whereas the present loop ignores the key.

Type gets a deliberately soft rule. The key is required by the specification, but a handwritten file may lack it, and today such a file counts. I therefore let a missing Type stand for Application and reject only an entry that explicitly names something else. That keeps the answer for every entry that does not use the newly read keys.

There is a second awkwardness in the same place. The comparison of the resolved Exec with identity(program) is written out twice, in startsProgram and in isEntered, because isEntered needs the parsed values for the flags as well. With more keys to read, isEntered needs those values even more. Moving the comparison into a helper that takes the parsed values lets both functions share one rule, and each file is still parsed only once per query.

The alternative would be to make startsProgram itself reject entries that would not run. That would be wrong, because add and remove depend on it to tell whose entry a file is. If an entry limited to GNOME no longer counted as the player's in a KDE session, add would treat its name as taken by another program, and remove would leave it behind. Ownership and activity have to stay separate questions, and only isEntered asks both.

The consequence for remove deserves a comment, not new behaviour. It deletes every entry that starts the program, including one that the current desktop would skip. This is right, because a user who switches autostart off does not expect the player to start after logging in to another desktop. For add, reusing an own entry that does not run here is also right: the file is written anew, so the limits disappear with the old content and the query should find the entry afterwards. The comment there speaks only of entries that are switched off, so it needs to cover the wider set.

One limit remains. If the player's entry has a different file name and is meant for another desktop, add does not look for it and writes its own file beside it, so that other desktop would then see two entries. This follows from how add walks its candidate names today, and the stricter query does not change it. Merging such files would mean editing content the user wrote, which is a separate decision.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine, and then pin down OnlyShowIn with and without a match, NotShowIn with a match, and a two-name session in which the first name decides. It should also cover TryExec with an existing and a missing program, a Type of Link, and an entry with no Type. Two more cases are worth having: a skipped entry followed by an active one must still give true, and after add reuses an own entry limited to another desktop, isEntered must be true.

@@ -2,7 +2,9 @@
  * Keeps the program's login entry as a desktop file in the autostart folder. The three mac_
  * methods pass the running executable's path to add, remove and isEntered, which recognise an
  * entry by the program its Exec line resolves to. No state is held between calls: each one reads
- * the folder anew, so changes made by the user or other programs are seen.
+ * the folder anew, so changes made by the user or other programs are seen. isEntered also asks
+ * whether the desktop of this session would start the entry, by the conditions the entry itself
+ * names (see wouldRun); add and remove go by the program alone.
  */
 #include "shell/Autostart.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -52,6 +56,76 @@
     return found.isEmpty() ? QString() : identity(found);
 }
 
+// Whose entry it is: the one rule, for a file that is already parsed. Both sides pass through
+// identity, so an entry naming a link matches the link's target.
+bool valuesStart(const QHash<QString, QString> &values, const QString &program)
+{
+    const QString started = resolvedProgram(values.value(QStringLiteral("Exec")));
+    return !started.isEmpty() && started == identity(program);
+}
+
+// Whether the key holds the word, in upper or lower case. A missing key yields an empty string,
+// which equals no word.
+bool holdsWord(const QHash<QString, QString> &values, const QString &key, QLatin1String word)
+{
+    return values.value(key).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The names in a list such as "GNOME;KDE;". The separator at the end gives no empty name, and an
+// empty value gives an empty list.
+QStringList listItems(const QString &value, QChar separator)
+{
+    QStringList items;
+    for (const QString &item : value.split(separator)) {
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop of this session start the entry. The session
+// may name several desktops ("ubuntu:GNOME"); the first of them that stands in either list
+// decides. If none does, or the session names no desktop, only a filled OnlyShowIn keeps the
+// entry from starting. The names have a fixed spelling and are compared exactly.
+bool allowedOnDesktop(const QHash<QString, QString> &values)
+{
+    const QStringList onlyShowIn =
+        listItems(values.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList notShowIn =
+        listItems(values.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    const QStringList desktops =
+        listItems(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed; without the key there is nothing to check.
+// The value is a plain path or a bare name, with none of Exec's quoting, and findExecutable takes
+// both.
+bool tryExecFound(const QHash<QString, QString> &values)
+{
+    const QString tried = values.value(QStringLiteral("TryExec"));
+    return tried.isEmpty() || !QStandardPaths::findExecutable(tried).isEmpty();
+}
+
+// Whether the desktop of this session would start the entry at login, whatever program it names.
+bool wouldRun(const QHash<QString, QString> &values)
+{
+    // A file written by hand may lack the type; it counts as an application then.
+    const QString application = QStringLiteral("Application");
+    if (values.value(QStringLiteral("Type"), application) != application)
+        return false;
+    if (holdsWord(values, QStringLiteral("Hidden"), QLatin1String("true")) ||
+        holdsWord(values, QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false")))
+        return false;
+    return allowedOnDesktop(values) && tryExecFound(values);
+}
+
 // Gives full paths sorted by name, and an empty list when the folder does not exist. The list is
 // complete before it is returned, so remove can delete files while walking through it.
 QStringList entries()
@@ -101,13 +175,11 @@
         QStringLiteral("/autostart");
 }
 
-// Both sides pass through identity, so an entry naming a link matches the link's target. Hidden or
-// disabled entries match too; leaving those out is up to isEntered.
+// Entries that the desktop would not start match too, since add and remove need to know whose
+// they are; leaving those out is up to isEntered.
 bool Autostart::startsProgram(const QString &path, const QString &program)
 {
-    const QHash<QString, QString> values = DesktopEntry::mainGroup(readFile(path));
-    const QString started = resolvedProgram(values.value(QStringLiteral("Exec")));
-    return !started.isEmpty() && started == identity(program);
+    return valuesStart(DesktopEntry::mainGroup(readFile(path)), program);
 }
 
 QString Autostart::add(const QString &program)
@@ -118,8 +190,8 @@
     QString path;
     // Tries velmora.desktop, then velmora-2.desktop up to velmora-100.desktop. If the first starts
     // another program and the second does not exist, the second is taken. An own entry that is
-    // switched off is reused as well, and since the content is written anew without the disabling
-    // keys, it is active again.
+    // switched off or kept for another desktop is reused as well, and since the content is written
+    // anew without the keys that held it back, it is active again.
     for (int n = 1; n <= kMaxNames && path.isEmpty(); ++n) {
         const QString candidate =
             dir.filePath(n == 1 ? QStringLiteral("velmora.desktop")
@@ -148,6 +220,8 @@
     return path;
 }
 
+// Takes the entries that this desktop would not start as well: one kept for another desktop would
+// start the program there, although the user has switched the autostart off.
 int Autostart::remove(const QString &program)
 {
     int removed = 0;
@@ -164,17 +238,11 @@
 bool Autostart::isEntered(const QString &program)
 {
     for (const QString &path : entries()) {
-        // The file is parsed here instead of through startsProgram because the disabling keys are
-        // needed too. A missing key yields an empty string, which equals neither word, so the
-        // entry counts as active. A disabled entry does not end the search.
+        // The file is parsed here instead of through startsProgram because wouldRun needs its
+        // keys too. An own entry that would not run does not end the search: another file may
+        // still start the program.
         const QHash<QString, QString> values = DesktopEntry::mainGroup(readFile(path));
-        if (values.value(QStringLiteral("Hidden"))
-                    .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            values.value(QStringLiteral("X-GNOME-Autostart-enabled"))
-                    .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QString started = resolvedProgram(values.value(QStringLiteral("Exec")));
-        if (!started.isEmpty() && started == identity(program))
+        if (valuesStart(values, program) && wouldRun(values))
             return true;
     }
     return false;
